Attaching states to new partitions ends with a speed measurement of each disk that got one, and that measurement ignores the engine's stop flag. On a slow disk it can issue thousands of 256 KiB reads, and with several disks a user who asks to stop waits for all of them.

A stop should end the measurement before its next read, and disks not yet begun should not be read for it. Such a disk must not lose its measurement for good: a later refresh, with the stop withdrawn, should make it up even if the disk has no new partitions.

The measurement in measure_speed is a loop of up to 4096 rounds, and each round reads one random stretch of the disk. It ends early in two cases: read_quiet fails, or speed_stop(false) says that the meter has its value. Nothing in it looks at the engine's stop flag. The rest of the engine does honour that flag: check_disk asks get_engine_context().stop before each volume, so here a user's stop simply has no effect.

The cost follows from the constants. With 512-byte sectors, n is 0x40000 / 512, which is 512 sectors or 256 KiB per read. If the meter is never satisfied, 4096 rounds come to 1 GiB from random places. A healthy disk probably satisfies the meter long before that, but a slow or struggling one may not, and that is exactly when someone presses stop. refresh_partition_states then repeats the measurement for every disk in its list, so the wait adds up.

The first half of the solution is to poll the flag before each read. One read is a small enough unit that the stop is felt quickly, and breaking out between reads leaves nothing half done. I also ask once before the buffer is allocated and the meter is started. A disk whose turn comes after the stop then costs nothing, and the loop over the disks in refresh_partition_states needs no stop test of its own.

Polling alone would introduce a new fault. Both refresh functions call measure_speed only for disks that have just received a state: one tests count, the other compares n with before. After a stopped refresh those partitions already have their states, so the next refresh finds nothing new on the disk and skips it. The disk would keep the default speed of 1 until a new partition happened to appear on it. A stop should postpone the measurement, not cancel it for the life of the disk object.

So I need to remember which disks are still owed a measurement. The obvious shortcut is to measure every disk whose speed is below 2 at each refresh, with no memory at all. I reject it because a disk whose reads fail also ends with no usable speed, and it would then be read again at every refresh. Today such a disk is tried when it gets new states and otherwise left alone, and I want to keep that. The record must therefore distinguish "stopped" from "tried and failed".

The disk class offers no field for this, and a new one would reach beyond the cache's own code. A small list local to this code is enough. I key it by identity() rather than by pointer, because that number is never given to another disk object of the run, even one created at the same address. A disk that is destroyed while still owed leaves one 64-bit number behind, which matches nothing later. That is cheap enough not to need a cleanup pass.

To keep the bookkeeping in one place, the reading loop becomes probe_speed, which returns false only when a stop ended it or kept it from starting. measure_speed becomes a thin wrapper that records the debt from that answer. A probe that ran to any other end clears the debt, including one that ended on a read failure. A disk that is already measured, or whose last_sector is 0, also returns true, so a debt on it disappears without a read.

When the loop is broken by a stop, speed_stop(true) still runs, exactly as it does after a failed read. I do not want to leave the meter open after speed_start. It is possible that this closing call derives a speed from the few reads already made. If that value is 2 or more, the disk is still noted as owed, but the next probe returns at its first test and the note is dropped. The worst outcome is one pointless call.

Take three disks that all have new partitions, with the stop arriving during the first disk's tenth read. At present the first disk goes on until the meter, a failure or round 4096 ends it, and then the second and third are read in full. With the new code the first disk finishes its tenth read and breaks before an eleventh, while the second and third are not read for speed at all. All three are owed. At the next refresh with the flag clear, n equals before for each of them; the present test would pass them over, but speed_owed brings all three back.

If the flag is still set at that next refresh, the early test in probe_speed returns false again and the debt stays, so repeated refreshes under a stop are harmless and quick. What callers can notice is that a refresh which attaches nothing may now read a disk, once, to make up a postponed measurement. The attribute code calls refresh_disk_states, so that read can happen there too, just as it already does when the disk has new partitions. The attaching of states and the progress calls stay as they are, because states have to exist whether or not the user stopped.

The list in refresh_partition_states is called fresh, which would be wrong once it also holds disks from an earlier refresh, so I rename it to unmeasured. check_disk reads the stop flag directly; I let it use the same stop_requested helper so that the flag is asked in one way. Its behaviour does not change.

A test should use a disk that counts its reads and raises the stop flag from inside the first one, with no quick-check link installed so that only the measurement reads. The first refresh should issue exactly one read. After the flag is cleared, a second refresh should read again although no partition is new, and a third should issue none, which shows that the debt is settled. A second case should set the flag beforehand and expect no reads at all. A third should make the first read fail without a stop and check that the following refresh does not try again.

@@ -257,12 +257,42 @@
 
 namespace {
 
+bool stop_requested() { return get_engine_context().stop.load() != 0; }
+
+// The disks whose speed measurement a stop cut short or kept from starting, named by
+// their identity (no later disk gets the number of one that is gone). The next refresh
+// measures such a disk even when none of its partitions is new.
+std::vector<uint64_t>& owed_speeds()
+{
+    static std::vector<uint64_t> owed;
+    return owed;
+}
+
+bool speed_owed(const stddisk* d)
+{
+    const auto& owed = owed_speeds();
+    return std::find(owed.begin(), owed.end(), d->identity()) != owed.end();
+}
+
+void set_speed_owed(const stddisk* d, bool owes)
+{
+    auto& owed = owed_speeds();
+    auto at = std::find(owed.begin(), owed.end(), d->identity());
+    if (owes && at == owed.end())
+        owed.push_back(d->identity());
+    else if (!owes && at != owed.end())
+        owed.erase(at);
+}
+
 // Reads random stretches of the disk until its speed meter has a measurement. Reads
 // are quiet (a bad sector asks nobody) and the first failure ends the measurement.
-void measure_speed(stddisk* d)
+// False when the engine's stop flag ended it or kept it from starting.
+bool probe_speed(stddisk* d)
 {
     if (d->speed >= 2 || d->last_sector == 0)
-        return;
+        return true;
+    if (stop_requested())
+        return false;
     uint32_t n = std::max<uint32_t>(1, 0x40000 / d->sector_size);
     uint64_t size = uint64_t(d->last_sector) + 1;
     if (n > size)
@@ -272,7 +302,12 @@
     auto now = std::chrono::system_clock::now().time_since_epoch();
     std::srand(unsigned(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
     d->speed_start();
+    bool stopped = false;
     for (int round = 0; round < 4096; ++round) {
+        if (stop_requested()) {
+            stopped = true;
+            break;
+        }
         uint64_t span = size - n;
         uint32_t lba = uint32_t(span ? uint64_t(std::rand()) * span / RAND_MAX : 0);
         if (!d->read_quiet(lba, buf, n))
@@ -281,6 +316,15 @@
             break;
     }
     d->speed_stop(true);
+    return !stopped;
+}
+
+// Measures the disk's speed, or notes that a stop left the measurement to a later
+// refresh. A measurement that a read failure ended is not owed: it had its try.
+void measure_speed(stddisk* d)
+{
+    bool settled = probe_speed(d);
+    set_speed_owed(d, !settled);
 }
 
 uint32_t count_stateless(stddisk* d)
@@ -328,7 +372,7 @@
     uint32_t count = count_stateless(d);
     uint32_t n = 0;
     attach_states(d, announce, n, count);
-    if (count)
+    if (count || speed_owed(d))
         measure_speed(d);
     if (announce)
         for (; n < count; ++n)
@@ -349,17 +393,19 @@
             count += count_stateless(d);
     }
     uint32_t n = 0;
-    std::vector<stddisk*> fresh;
+    // The disks that get states now and those an earlier stop left without a measurement.
+    std::vector<stddisk*> unmeasured;
     for (vox_computer* comp = next_computer(nullptr); comp; comp = next_computer(comp))
         for (stddisk* d = comp->disks.first(); d; d = d->next_disk) {
             if (!d->has_tables())
                 continue;
             uint32_t before = n;
             attach_states(d, announce, n, count);
-            if (n != before)
-                fresh.push_back(d);
-        }
-    for (stddisk* d : fresh)
+            if (n != before || speed_owed(d))
+                unmeasured.push_back(d);
+        }
+    // After a stop the disks still to come are not read, only noted as owed.
+    for (stddisk* d : unmeasured)
         measure_speed(d);
     if (announce)
         for (; n < count; ++n)
@@ -386,7 +432,7 @@
         partition_state* s = state_of(h);
         if (!s || !h->is_partition() || h->archive_byte() || !needs_check(s->entry, h))
             continue;
-        if (stoppable && get_engine_context().stop.load()) {
+        if (stoppable && stop_requested()) {
             complete = 0;
             break;
         }
